The registry promises that calls of different extensions run side by side, but the run tests hold only one call open, and any other call made meanwhile goes to the same extension. Nothing checks that a held, stopped or failing call leaves another extension alone. We want tests that two extensions in one registry keep separate turns, time limits, last errors, declared hosts, network marks and request counts. The existing one-call-at-a-time test should also fail with the call's outcome, rather than hang, when its first call ends before its script reaches the hold.

The fixture's own comment describes one approved extension per test, and `openOne` is built that way: it writes one folder, opens the registry and approves one id. The registry's contract is wider than that. Its header says that calls of one extension queue on a single token, while calls of different extensions run side by side. `OneCallAtATimePerExtension` covers the first half with three calls to "x". The second half has no counterpart among the lines I am about to touch.

That gap matters because a mistake there would be quiet. Suppose the token, the request count or the last error were kept per registry instead of per extension. With a single extension, both designs give the same answers, so a test with one folder cannot tell them apart. Only two extensions in the same registry can, and for some of these properties the two calls also have to overlap.

`HostileCallsEndWithinTheLimit` already needs a second extension and works around the fixture. It writes "roomy" by hand before calling `openOne` for "x", and approves "roomy" afterwards. I prefer to give the fixture an `openAll` that takes a list of sources, and to let `openOne` call it with one element. The existing callers of `openOne` keep their signature, and the hostile test states its two extensions in one place. The approval moves into the shared helper, which checks it for each source.

To make two calls overlap on purpose I need a call that is known to be in progress. The present one-at-a-time test has the right idea: its log sink blocks on the line "hold" until `release` is set. Sleeping and hoping for an overlap would be weaker, and a script that spins would burn a processor and race its own limit. So I keep the blocking sink and make it reusable as `holding()`, with its events in a small `Gate` that belongs to the fixture.

The present form of that idea has a defect worth fixing on the way. The test waits on `entered`, which is set only inside the sink. Take the argument `{"q":"hold"}` and assume that the first call fails before its script logs. The thread `first` records a failed expectation and ends, but `entered` is never set, so the main thread stays in `entered.Wait()` for good. With `HeldCall`, the thread sets `arrived` after `run` returns as well. The constructor then comes back, `Held()` is false, and the assertion prints the outcome that `Finish()` returns.

Lifetimes need some care here. An assertion that returns early while a `std::thread` is still joinable terminates the whole test binary. `HeldCall` therefore releases the gate and joins in its destructor. It is declared after the registry in each test, so it is destroyed first, and the registry never goes away under a running call. The gate is a fixture member, so it outlives both. An `Event` is one-shot, which means that a gate serves one held call per test, and the comment says so.

A call made beside the held one must not hang either if the promise is broken. If "y" had to wait for the token of "x", a plain `run` with the background context would wait until "x" is released, which happens only later on the same thread. `outcomeBeside` gives such a call a context of ten seconds, so a wrong queue shows up as a mismatched outcome. The held extension gets `"timeoutSeconds":20`, because the time spent in the sink probably counts against its limit, and the calls beside it must fit in there.

The basic test holds "x" and runs "y" with `{}`, which must answer "y". It then runs "y" with `{"q":1}`, whose refusal is the text `argument "q": must be a string` that the existing error test already expects. While "x" is still held, the list must show that text for "y" and nothing for "x". When "x" then finishes with "done", the error of "y" must still be there, since only a success of "y" itself may clear it. A per-registry error would fail at one of these steps.

Limits get their own test. Two extensions with limits of 2 and 3 seconds both receive `{"q":"spin"}` at the same time. I expect "the extension did not finish within 2s" from the first and the same sentence with 3s from the second, each also standing as that extension's last error. I choose whole seconds no lower than the 2 seconds the neighbouring test uses, because the limit also bounds loading the script. I assert the texts and not elapsed times, so that a loaded machine does not decide the result.

Cancellation is a separate path from the limit, so it has a separate test. "y" spins under a context that another thread cancels after 20 milliseconds, while "x" sits in the sink. The call of "y" must end with `ErrCanceled`, a following call of "y" must answer, and "x" must still return "done" once released. I make no claim about the last error of "y" after a cancellation, since I would have to check what the registry records there.

For the network, the declared hosts come first. Both extensions run the same script, which asks for the api host and the private host. "x" declares only the first, so it sees 200 and then the refusal that the private host is not declared. "y" declares only the second, so it sees the undeclared refusal for the api host and the non-public address refusal for its own. Running "x" again after "y" shows that the list of "y" did not replace its own. Only the two accepted requests of "x" may reach the transport.

The request count needs the overlap again. The script makes five requests, logs its argument, and then makes four more. "x" is held after five. "y" then makes all nine of its attempts and must see 200 eight times, followed by "http: at most 8 requests per call". After release, "x" must see exactly the same list. If the two calls shared one count, "y" would be refused from its fourth request on. If a new call reset a shared count, the list of "x" would depend on what "y" left behind. The transport must have been asked 16 times in all.

The mark for network use is cheaper to cover. The existing test checks that an extension declaring a host is marked `Networked` even when it sends nothing. I open a second extension without hosts beside it and expect its result to be unmarked, so the mark has to come from the extension that ran.

I considered putting these checks into the existing single-extension tests as extra rows, but then a failure would no longer say which property broke. I also leave out any check of two scripts logging at the same moment, because the held call occupies the sink, and whether sinks are entered concurrently is a question of its own. The one-at-a-time test keeps its checks on the waiting call and on the third call, and its first call must still give "done".

@@ -22,12 +22,30 @@
 using testutil::Manifest;
 using testutil::WriteExtension;
 
-// One approved extension per test, with its log lines collected.
+// Where the sink of RunTest::holding keeps a call. Events are one-shot: one held call per test.
+struct Gate {
+  Event arrived;  // the call is held, or has ended without being held
+  Event release;
+  std::atomic<bool> held{false};
+};
+
+// The approved extensions of one test, with their log lines collected.
 class RunTest : public ::testing::Test {
  protected:
+  struct Source {
+    std::string id;
+    std::string extra;  // further members of the manifest
+    std::string script;
+  };
   std::unique_ptr<Registry> openOne(const std::string& id, const std::string& extra,
                                     const std::string& script, Deps deps = {}) {
-    WriteExtension(tmp_.Join("ext"), id, Manifest(id, extra), script);
+    return openAll({Source{id, extra, script}}, std::move(deps));
+  }
+  // One registry over all of `sources`, each of them approved.
+  std::unique_ptr<Registry> openAll(const std::vector<Source>& sources, Deps deps = {}) {
+    for (const Source& s : sources) {
+      WriteExtension(tmp_.Join("ext"), s.id, Manifest(s.id, s.extra), s.script);
+    }
     if (!deps.Log) {
       deps.Log = [this](std::string_view line) {
         std::lock_guard<std::mutex> lock(mu_);
@@ -37,7 +55,7 @@
     Result<std::unique_ptr<Registry>> r = testutil::Open(tmp_.Join("ext"), std::move(deps));
     EXPECT_TRUE(r) << r.error().Text();
     if (!r) return nullptr;
-    EXPECT_FALSE((*r)->Approve(id));
+    for (const Source& s : sources) EXPECT_FALSE((*r)->Approve(s.id)) << s.id;
     for (const Status& s : (*r)->List()) EXPECT_EQ(s.LastError, "") << s.ID;
     return std::move(*r);
   }
@@ -46,6 +64,24 @@
     return lines_;
   }
 
+  // `deps` with a sink that keeps a call whose script logs "hold" until the gate is released.
+  Deps holding(Deps deps = {}) {
+    deps.Log = [this](std::string_view line) {
+      if (line != "hold") return;
+      gate_.held = true;
+      gate_.arrived.Set();
+      gate_.release.Wait();
+    };
+    return deps;
+  }
+  static std::string lastErrorOf(Registry& r, std::string_view id) {
+    for (const Status& s : r.List()) {
+      if (s.ID == id) return s.LastError;
+    }
+    return "not listed";
+  }
+
+  Gate gate_;
   qv::testing::TempDir tmp_;
   std::mutex mu_;
   std::vector<std::string> lines_;  // guarded by mu_
@@ -53,6 +89,48 @@
 
 std::string outcome(const Result<Registry::RunResult>& r) {
   return r ? r->Text : "error: " + r.error().Text();
+}
+
+// Logs its argument, so that {"q":"hold"} is held by the sink of RunTest::holding.
+constexpr char loggingScript[] = "function run(args) { log(args.q || ''); return 'done'; }";
+
+// A call on its own thread that its script's line "hold" keeps in the sink until Finish.
+// Declare it after the registry: its destructor releases the call and waits for its end.
+class HeldCall {
+ public:
+  // Returns once the call is held or has ended.
+  HeldCall(Registry& r, Gate& gate, const std::string& id, const std::string& args)
+      : gate_(gate), thread_([this, &r, id, args] {
+          got_ = outcome(r.run(Background(), id, args));
+          gate_.arrived.Set();
+        }) {
+    gate_.arrived.Wait();
+  }
+  ~HeldCall() { Finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  bool Held() const { return gate_.held; }
+  // Lets the call go on and gives its outcome.
+  std::string Finish() {
+    gate_.release.Set();
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  Gate& gate_;
+  std::string got_;
+  std::thread thread_;  // last: it writes got_
+};
+
+// The outcome of a call made while another extension's call is held. Its context ends after a
+// while, so a call that wrongly waits for the held one fails its check instead of hanging.
+std::string outcomeBeside(Registry& r, const std::string& id, const std::string& args) {
+  auto [ctx, cancel] = WithTimeout(Background(), seconds(10));
+  std::string got = outcome(r.run(ctx, id, args));
+  cancel();
+  return got;
 }
 
 TEST_F(RunTest, ResultsAreConvertedAndCut) {
@@ -127,6 +205,29 @@
   stopper.join();
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(Is(stopped.error(), ErrCanceled)) << stopped.error().Text();
+}
+
+TEST_F(RunTest, CallsSideBySideHaveTheirOwnLimits) {
+  const std::string script = R"(
+    function run(args) {
+      if (args.q === 'spin') for (;;) {}
+      return 'fine';
+    })";
+  auto r = openAll({{"x", R"("timeoutSeconds":2)", script}, {"y", R"("timeoutSeconds":3)", script}});
+  ASSERT_NE(r, nullptr);
+  std::string gotY;
+  std::thread other([&] { gotY = outcome(r->run(Background(), "y", R"({"q":"spin"})")); });
+  const std::string gotX = outcome(r->run(Background(), "x", R"({"q":"spin"})"));
+  other.join();
+  EXPECT_EQ(gotX, "error: the extension did not finish within 2s");
+  EXPECT_EQ(gotY, "error: the extension did not finish within 3s");
+  EXPECT_EQ(lastErrorOf(*r, "x"), "the extension did not finish within 2s");
+  EXPECT_EQ(lastErrorOf(*r, "y"), "the extension did not finish within 3s");
+  // Both work again, and the success of one clears only its own error.
+  EXPECT_EQ(outcome(r->run(Background(), "x", "{}")), "fine");
+  EXPECT_EQ(lastErrorOf(*r, "x"), "");
+  EXPECT_EQ(lastErrorOf(*r, "y"), "the extension did not finish within 3s");
+  EXPECT_EQ(outcome(r->run(Background(), "y", "{}")), "fine");
 }
 
 TEST_F(RunTest, RefusalsBeforeTheCall) {
@@ -148,20 +249,48 @@
   EXPECT_EQ(r->List().size(), 1u);  // listing still works after closing
 }
 
+TEST_F(RunTest, DifferentExtensionsRunSideBySide) {
+  auto r = openAll({{"x", R"("timeoutSeconds":20)", loggingScript},
+                    {"y", "", "function run() { return 'y'; }"}},
+                   holding());
+  ASSERT_NE(r, nullptr);
+  HeldCall held(*r, gate_, "x", R"({"q":"hold"})");
+  ASSERT_TRUE(held.Held()) << held.Finish();
+  EXPECT_EQ(outcomeBeside(*r, "y", "{}"), "y");
+  // A failure belongs to its own extension, and the list can be read while a script runs.
+  EXPECT_EQ(outcomeBeside(*r, "y", R"({"q":1})"), R"(error: argument "q": must be a string)");
+  EXPECT_EQ(lastErrorOf(*r, "x"), "");
+  EXPECT_EQ(lastErrorOf(*r, "y"), R"(argument "q": must be a string)");
+  EXPECT_EQ(held.Finish(), "done");
+  EXPECT_EQ(lastErrorOf(*r, "y"), R"(argument "q": must be a string)");
+  EXPECT_EQ(outcome(r->run(Background(), "y", "{}")), "y");
+  EXPECT_EQ(lastErrorOf(*r, "y"), "");
+}
+
+TEST_F(RunTest, StoppingOneCallLeavesTheOtherRunning) {
+  auto r = openAll({{"x", R"("timeoutSeconds":20)", loggingScript},
+                    {"y", "", "function run(args) { if (args.q) for (;;) {} return 'y'; }"}},
+                   holding());
+  ASSERT_NE(r, nullptr);
+  HeldCall held(*r, gate_, "x", R"({"q":"hold"})");
+  ASSERT_TRUE(held.Held()) << held.Finish();
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread stopper([&cancel] {
+    std::this_thread::sleep_for(milliseconds(20));
+    cancel();
+  });
+  Result<Registry::RunResult> stopped = r->run(ctx, "y", R"({"q":"spin"})");
+  stopper.join();
+  EXPECT_TRUE(Is(stopped.error(), ErrCanceled)) << outcome(stopped);
+  EXPECT_EQ(outcomeBeside(*r, "y", "{}"), "y");
+  EXPECT_EQ(held.Finish(), "done");
+}
+
 TEST_F(RunTest, OneCallAtATimePerExtension) {
-  Event entered, release;
-  Deps deps;
-  deps.Log = [&](std::string_view line) {
-    if (line == "hold") {
-      entered.Set();
-      release.Wait();
-    }
-  };
-  auto r = openOne("x", "", "function run(args) { log(args.q || ''); return 'done'; }", deps);
-  ASSERT_NE(r, nullptr);
-  std::thread first(
-      [&] { EXPECT_EQ(outcome(r->run(Background(), "x", R"({"q":"hold"})")), "done"); });
-  entered.Wait();
+  auto r = openOne("x", "", loggingScript, holding());
+  ASSERT_NE(r, nullptr);
+  HeldCall first(*r, gate_, "x", R"({"q":"hold"})");
+  ASSERT_TRUE(first.Held()) << first.Finish();
   // A second call waits for the token; its own context ends while it waits.
   auto [ctx, cancel] = WithTimeout(Background(), milliseconds(30));
   Result<Registry::RunResult> waited = r->run(ctx, "x", "{}");
@@ -174,8 +303,7 @@
   });
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_FALSE(thirdDone.load());
-  release.Set();
-  first.join();
+  EXPECT_EQ(first.Finish(), "done");
   third.join();
   EXPECT_TRUE(thirdDone.load());
 }
@@ -244,10 +372,9 @@
       }
       return 'fine';
     })";
-  WriteExtension(tmp_.Join("ext"), "roomy", Manifest("roomy", R"("timeoutSeconds":20)"), script);
-  auto r = openOne("x", R"("timeoutSeconds":2)", script);
-  ASSERT_NE(r, nullptr);
-  ASSERT_FALSE(r->Approve("roomy"));
+  auto r = openAll(
+      {{"x", R"("timeoutSeconds":2)", script}, {"roomy", R"("timeoutSeconds":20)", script}});
+  ASSERT_NE(r, nullptr);
   const std::string stopped = "error: the extension did not finish within 2s";
   struct Case {
     const char* q;
@@ -386,6 +513,30 @@
   }
 }
 
+TEST_F(HTTPRunTest, EachExtensionKeepsToItsOwnHosts) {
+  server_.Reply("GET", "/json", reply(200, "{}"));
+  const std::string script = R"(
+    function get(url) {
+      try { return http.get(url).status; } catch (e) { return e.message; }
+    }
+    function run() {
+      return ['https://api.example.com/json', 'https://private.example.com/json'].map(get);
+    })";
+  auto r = openAll({{"x", R"("network":["api.example.com"])", script},
+                    {"y", R"("network":["private.example.com"])", script}},
+                   deps_);
+  ASSERT_NE(r, nullptr);
+  const std::string wantX =
+      R"([200,"http: private.example.com is not one of the hosts this extension declared"])";
+  const std::string wantY =
+      R"(["http: api.example.com is not one of the hosts this extension declared",)"
+      R"("outbound: private.example.com resolves to 10.0.0.8, which is not a public address"])";
+  EXPECT_EQ(outcome(r->run(Background(), "x", "{}")), wantX);
+  EXPECT_EQ(outcome(r->run(Background(), "y", "{}")), wantY);
+  EXPECT_EQ(outcome(r->run(Background(), "x", "{}")), wantX);
+  EXPECT_EQ(transport_->Asked().size(), 2u);  // one for each call of "x"
+}
+
 TEST_F(HTTPRunTest, EightRequestsPerCallRefusalsIncluded) {
   server_.Reply("GET", "/json", reply(200, "{}"));
   auto r = openOne("x", R"("network":["api.example.com"])", R"(
@@ -413,12 +564,44 @@
 }
 
 TEST_F(HTTPRunTest, NetworkedEvenWithoutARequest) {
-  auto r =
-      openOne("x", R"("network":["api.example.com"])", "function run() { return 'quiet'; }", deps_);
+  const std::string script = "function run() { return 'quiet'; }";
+  auto r = openAll({{"x", R"("network":["api.example.com"])", script}, {"y", "", script}}, deps_);
   ASSERT_NE(r, nullptr);
   Result<Registry::RunResult> out = r->run(Background(), "x", "{}");
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->Networked);
+  Result<Registry::RunResult> local = r->run(Background(), "y", "{}");
+  ASSERT_TRUE(local);
+  EXPECT_FALSE(local->Networked);  // it declares no hosts, whatever its neighbour does
+}
+
+TEST_F(HTTPRunTest, CallsSideBySideCountTheirOwnRequests) {
+  server_.Reply("GET", "/json", reply(200, "{}"));
+  const std::string script = R"(
+    function get(n) {
+      const out = [];
+      for (let i = 0; i < n; i++) {
+        try { out.push(http.get('https://api.example.com/json').status); }
+        catch (e) { out.push(e.message); }
+      }
+      return out;
+    }
+    function run(args) {
+      const before = get(5);
+      if (args.q) log(args.q);
+      return before.concat(get(4));
+    })";
+  auto r = openAll({{"x", R"("network":["api.example.com"],"timeoutSeconds":20)", script},
+                    {"y", R"("network":["api.example.com"])", script}},
+                   holding(deps_));
+  ASSERT_NE(r, nullptr);
+  const std::string want = "[" + Repeat("200,", 8) + R"("http: at most 8 requests per call"])";
+  // "x" is held after five requests; all of "y"'s fall between those and the rest of "x"'s.
+  HeldCall held(*r, gate_, "x", R"({"q":"hold"})");
+  ASSERT_TRUE(held.Held()) << held.Finish();
+  EXPECT_EQ(outcomeBeside(*r, "y", "{}"), want);
+  EXPECT_EQ(held.Finish(), want);
+  EXPECT_EQ(transport_->Asked().size(), 16u);
 }
 
 TEST_F(HTTPRunTest, SlowServerEndsWithTheCallsLimit) {
